The benchmarks of the app-server adapter cover output notifications and approvals, but not steering. Adding input to a running turn is an exchange in which the adapter waits for an acknowledgement, and nothing measures it. The simulated app server cannot acknowledge anything, because after setup it discards whatever the adapter writes. For the same reason, the approval benchmark stops timing without knowing that its answer arrived. Please add a benchmark for a full steer round trip, and make each approval round last until the app server has read the answer. Approval timings will therefore include that delivery.

The fixture `RunningTurn` plays the app server only during setup. It reads the adapter's requests through a `LineReader`, answers them, and then hands the input pipe to `drain_agent_input`. From that point the adapter's writes are discarded, as the comment above that call says. This is enough for a benchmark that only sends notifications, but not for one in which the app server has to react.

Steering is the exchange that needs a reaction. `steer` sends a `turn/steer` request and blocks until the acknowledgement arrives, and I know from the connection's interface that its deadline is five seconds. Against a drained pipe, a steer benchmark would measure that deadline and then report a failure. So the missing benchmark cannot simply be placed beside the others. The fixture first has to keep playing the app server after setup.

The approval benchmark has a quieter form of the same problem. After `respond_permission` it waits for the resolution line with `wait_for(before + 2)` and finishes the round. The file's opening comment says that the round includes the answer written back, yet the loop never observes that answer. If the input pipe were backed up, the resolution could be recorded while the answer still waited to be written, and the round would look cheaper than it is.

I therefore replace the drain with a thread that reads the adapter's lines, parses them and reacts to two kinds. A message whose method is `turn/steer` gets a result with the same id and `turn-1` as its turn id. A message without a method but with an integer id is an answer to an approval request, and its id is stored. Anything else is ignored, so a request such as an interrupt stays unanswered, as it does with the drain.

One alternative is to call `steer` on a helper thread and let the benchmark thread read the request and write the acknowledgement. That puts thread hand-offs inside the measured loop and leaves the approval answer unobserved. A single thread owned by the fixture serves both benchmarks and keeps `steer` on the benchmark thread. The base class already joins its `drain` member at teardown, so the new thread can go in the same slot and needs no teardown code of its own.

The setup reader now needs different ownership. Today `written` reads from a `dup` of the agent's input, because the original descriptor goes to the drain later. A `LineReader` may hold bytes it has read ahead, and a second reader on the same pipe would never see them. That does not matter when everything is dropped, but it would matter once lines must be understood. I give `written` the pipe itself and move the same reader into the thread, so any buffered bytes travel with it. The `dup` call then disappears, and with it the need for `unistd.h` and the `UniqueFd` alias here.

Setup also has an ordering problem that steering would expose. The constructor writes the response carrying `turn-1` and then calls `wait_for(3)`, which covers the thread-started, thread-ready and capability lines. Those three events concern the thread, so they can probably all be recorded before the adapter has handled the turn response. A steer issued at that moment could find no turn id. For the notification benchmark this is harmless, because its lines queue behind the response on the same pipe, but `steer` is a direct call from the benchmark thread.

To close that gap, the constructor sends one `output_delta()` after the turn response and waits for four events. The adapter handles messages in order and under its state lock, so by the time a fourth event exists and `steer` can take that lock, the turn response has been processed. Both notification and approval benchmarks read `recorded` after construction, so the additional event only shifts their starting count and is not part of a measured round.

Lifetime needs care, since the base destructor joins the thread after the members of `RunningTurn` have been destroyed. A plain atomic member would be gone while the thread might still store into it. I keep the latest answered id in a `shared_ptr` to an atomic and give the thread its own copy, so the thread never touches `this`. It uses the number of the output descriptor rather than a duplicate, because another open write end would keep the adapter's reader from seeing the end of the stream. A successful steer returns only after its acknowledgement has been read, so no write is outstanding at that point.

Take the first approval round, where `round` is 1 and the request id is 1001. With the present lines setup ends at three events, so, if nothing else is recorded, the loop waits for event four, answers, waits for event five and finishes, whether or not the app server has read anything. With the new lines the same round starts from four events, waits for the fifth and sixth, and then also waits until the stored answer id is 1001. That id starts at 0 and every round uses a larger one, so an answer from an earlier round cannot satisfy the wait.

A steer round is simpler. The benchmark calls `steer` with a short text, the thread reads the request and returns its id with `turn-1`, and `steer` returns. If it returns an error, the benchmark is skipped with that error's own text and the round is not counted, so a refused steer cannot pass for a fast one. The wait for an approval answer gives up by throwing when the connection has failed, because an answer may then never come.

I leave the drain helper itself alone, since other adapter benchmarks probably use it. What a run should confirm is that the steer benchmark completes without being skipped, that approval rounds finish with the additional wait, and that the fixture still tears down promptly. The exact shape of the acknowledgement is the part I would check against the adapter's message handling. I return the turn id because the adapter keeps an expected turn id for each pending steer and probably compares the two.

@@ -1,20 +1,24 @@
 // The Codex app-server adapter's own costs: notifications handled per
 // second (a command-output delta read from the pipe, parsed, matched to the
 // running turn and recorded as one output line of it), against reading the
-// same lines raw off a pipe; and an approval round (the request recorded
-// for the page, the answer written back and its resolution recorded).
+// same lines raw off a pipe; an approval round (the request recorded for
+// the page, its resolution recorded and the answer read by the app server);
+// and a steer round (input added to the running turn, until the app
+// server's acknowledgement has come back).
 //
 // Files go to $VELTRANE_BENCH_DIR, else to a directory under the current one.
 // Point it at a tmpfs (/dev/shm) to see the adapter's own work: on disk the
 // trace's fsync per event dominates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent_bench.hpp"
 #include "bench_dir.hpp"
@@ -28,7 +32,6 @@
 using veltrane::bench::write_agent_line;
 using veltrane::core::Json;
 using veltrane::core::LineReader;
-using veltrane::core::UniqueFd;
 
 constexpr std::size_t kMaxLine = 1 << 20;
 
@@ -55,7 +58,7 @@
         connection = std::make_shared<runtime::codex::CodexAppServerConnection>(std::move(pipes.connection_input), *turn);
         reader = std::move(*runtime::start_agent_reader(connection, std::move(pipes.connection_output), runtime::codex::kReaderRules));
 
-        LineReader written{UniqueFd(::dup(pipes.agent_input.get()))};
+        LineReader written{std::move(pipes.agent_input)};
         // The id of the client's next request.
         const auto request_id = [&] {
             auto message = veltrane::core::parse_json(written.next(kMaxLine, {}).line);
@@ -70,10 +73,47 @@
                                                  {"approvalPolicy", "never"},
                                                  {"sandbox", {{"type", "dangerFullAccess"}}}}}});
         write_agent_line(agent_output.get(), {{"id", request_id()}, {"result", {{"turn", {{"id", "turn-1"}}}}}});
-        wait_for(3);  // thread started, thread ready, capabilities
-        // From here on, whatever the connection writes is drained.
-        drain = veltrane::bench::drain_agent_input(std::move(pipes.agent_input));
+        // The delta is handled after the turn's start: once it is recorded
+        // too, the turn's id is known and the turn can be steered.
+        write_agent_line(agent_output.get(), output_delta());
+        wait_for(4);  // thread started, thread ready, capabilities, the delta
+        // From here on, the app server's thread reads what the connection writes.
+        drain = play_app_server(std::move(written));
     }
+
+    // Spins until the app server has read the answer to the approval request
+    // `id`; a failed connection may never deliver it.
+    void wait_for_answer(std::int64_t id) const {
+        while (answered_id_->load() != id) {
+            if (connection->is_failed()) throw std::runtime_error("the connection failed");
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Reads what the connection writes until it closes its end: acknowledges
+    // every steer and keeps the id of the latest approval answer. The thread
+    // is joined by the base class, after this class's members are gone, so
+    // it holds everything it uses itself.
+    std::thread play_app_server(LineReader written) const {
+        return std::thread([output = agent_output.get(), answered = answered_id_, input = std::move(written)]() mutable {
+            for (;;) {
+                const auto next = input.next(kMaxLine, {});
+                if (next.status != LineReader::Status::line) return;
+                const auto message = veltrane::core::parse_json(next.line);
+                if (!message || !message->contains("id")) continue;
+                const Json& id = (*message)["id"];
+                const std::string method = message->value("method", std::string());
+                if (method == "turn/steer") {
+                    write_agent_line(output, {{"id", id}, {"result", {{"turnId", "turn-1"}}}});
+                } else if (method.empty() && id.is_number_integer()) {
+                    answered->store(id.get<std::int64_t>());
+                }
+            }
+        });
+    }
+
+    std::shared_ptr<std::atomic<std::int64_t>> answered_id_ = std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
 void BM_CodexNotificationsRecorded(benchmark::State& state) {
@@ -109,11 +149,29 @@
             break;
         }
         codex.wait_for(before + 2);  // the resolution line
+        codex.wait_for_answer(1000 + round);
     }
     state.SetItemsProcessed(round);
 }
 BENCHMARK(BM_CodexApprovalRound)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Input added to the running turn: the request written, read by the app
+// server, and its acknowledgement handed back to the waiting caller.
+void BM_CodexSteerRound(benchmark::State& state) {
+    RunningTurn codex;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        const auto steered = codex.connection->steer("Look at the tests too");
+        if (!steered) {
+            state.SkipWithError(steered.error().c_str());
+            break;
+        }
+        ++round;
+    }
+    state.SetItemsProcessed(round);
+}
+BENCHMARK(BM_CodexSteerRound)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
